The hostile-file tests build each damaged or fake PDF as the only hostile entry of its row, and the runs convert one file at a time. So nothing checks that a bad file leaves the rest of a list alone, or that reports keep list order when several files convert at once. Please cover, with either engine, one list that mixes the hostile kinds we already have with readable PDFs, both one at a time and several at once. The test where files vanish or change during the run should also cover several at once. Existing rows keep their names and expectations.

The data function for the damaged files writes out ten kinds of hostile entry by hand for each engine, and the test body turns one kind into one hostile.pdf. That settles what each kind does by itself. A user, however, drops a folder in which one broken file sits among good ones. No row describes that list, so a converter that recovers badly from a bad file could pass here and still spoil the files after it.

The second gap is in the run helper, which passes a literal 1 to runToEnd as the number of jobs. Its comment says so: the files convert one after another in list order. With one job, a file can never finish ahead of an earlier one, so report order comes almost for free. BatchRun promises that the outcome is reported strictly in list order however many files convert at once, and hostile files are a good way to test that, because many of them probably fail much faster than a real PDF converts.

Take the zero-byte row as a concrete case. At present the body writes an empty hostile.pdf, and the row expects no addresses. In the new list, zero.pdf comes first and "after zero.pdf", a whole copy of contacts-1.pdf, comes second. The run must then report zero.pdf as Damaged and still deliver all of kContacts1. If a worker were left unusable by the empty file, the present row would not notice, while the new one would fail.

The mixed test needs the same kinds that the existing rows use, and a second handwritten list would soon drift from the first. I therefore put the kinds in one table, kHostileKinds, which holds the row name, the kind and whether the file still reads. The data function loops over the table and derives the expected addresses from the flag: kContacts1 when it is true, an empty list otherwise. The row names keep the "engine, case" form, so selecting a row by name still works.

The if/else chain in damagedAndFakePdfs has to move as well, because the new test makes ten entries in one input folder. It becomes makeHostile, a free function that takes the kind, the path and the PDF bytes. It returns a bool instead of using QVERIFY, because QVERIFY would return only from the helper and let the caller carry on. The callers wrap the call in a check of their own. An unknown kind returns false, whereas the present chain falls through and makes nothing.

The byte-level recipes stay as they are. "middle" keeps two thirds, so a 1500-byte PDF becomes 1000 bytes, and "end" drops the last 30 bytes, which leaves 1470. The random buffer is still 65536 bytes from seed 7. I generate it only in the two branches that use it, through a small function, so the other kinds no longer build it for nothing.

The link kinds need one adjustment. The present code names the link's target target.pdf, which would collide once "link" and "dangling" share a folder: the dangling case would remove the file that the healthy link points to. The target's name is now derived from the link's own path, so link.pdf points to link.pdf.target.pdf and dangling.pdf to a different name. The target still lies in the input folder, so the snapshot keeps recording it, or its absence.

In the mixed list, every hostile entry is followed by a readable copy of contacts-1.pdf. Alternating them is stronger than putting all the good files at the end, because with one job a good file is then the very next thing the run converts after each kind of bad one. The list starts with a hostile entry, so the addresses cannot have been collected before any trouble began. That makes twenty paths in all.

I considered using different readable PDFs, so that each would add addresses of its own. The existing damaged-file rows pin the output of contacts-1.pdf for both engines, while the order in which both engines read another file would first have to be checked. With copies, the addresses are expected once, as kContacts1. A copy that could not be read would show up in the unreadable list, which is compared whole, so each copy is still checked.

The expected unreadable list is built in the same loop as the paths. Eight of the ten kinds are Damaged, while "end" and "link" still read and must not appear. Comparing the full list pins three things at once: no bad file goes missing from the report, no good file is blamed, and the reports follow list order. With four jobs, the last of these is the one most likely to break.

For the number of jobs I give run a parameter with a default of 1, placed before whenStarted. Calls that pass only the paths keep converting one file at a time. The one call that passes a callback now has to name the number of jobs too, and that is the call I want to vary anyway. Making four jobs the fixed value for every test would lose the strictly sequential case, so the new rows run both 1 and 4.

The test where files vanish or change gets the same two values, but not the engine column. Its replaced file takes its contents from contacts-2.pdf, and the order of those addresses is pinned only with the default engine. More than one job is safe here because runToEnd calls whenStarted as the first row's conversion starts and before any other does. The changes therefore still land before the other four files are opened, and the expectations hold for both values.

The named pipe deserves care in the mixed list. If the converter opened it and waited for a writer, one worker would hang. With one job the whole run would stall, while with four the others might hide it for a while. Either way the run could not end, because every row has to be reported, so QVERIFY(outcome.ended) catches it. The leftBehind check then makes sure that no converter is still running and that the input tree is unchanged, pipe and links included.

A few comments would otherwise become wrong, so I bring them up to date: the file header, the note on who compares against kContacts1, the one in init about which test replaces the default fixture, and the one on run. No check of the existing tests is dropped or weakened. What the tests should pin down is that a hostile file costs a run that file and nothing else, whatever its neighbours and however many files convert at once.

@@ -1,6 +1,6 @@
-// Runs over hostile input files with the program's own converter: damaged and fake PDFs
-// (with either engine), files that are not files, odd names, files that vanish or change
-// while the run goes on.
+// Runs over hostile input files with the program's own converter: damaged and fake PDFs and
+// files that are not files (with either engine, alone and among readable ones), odd names,
+// files that vanish or change while the run goes on.
 // After every run the input tree is unchanged, the work folder empty and no converter
 // left running.
 #include "EngineFixture.h"
@@ -53,12 +53,80 @@
 }
 
 // These are the addresses a run over contacts-1.pdf reports, in that order. The damaged rows that
-// still read, the link row and every odd-name row compare against this whole list, order included.
+// still read, the link row, every odd-name row and the mixed lists compare against this whole list,
+// order included.
 const QStringList kContacts1{u"Sales@Example.com"_s,  u"support@acme.com"_s,   u"billing@acme.com"_s,
                              u"press@acme.com"_s,     u"media@acme.com"_s,     u"webmaster@acme.com"_s,
                              u"hr@acme.com"_s,        u"jobs@acme.com"_s,      u"legal@acme.com"_s,
                              u"info@acme.com"_s,      u"john+news@acme.com"_s, u"frontdesk@acme.com"_s,
                              u"warehouse@acme.com"_s, u"returns@acme.com"_s,   u"dispatch@acme.com"_s};
+
+// A kind of hostile entry: the name of its row, what makeHostile calls it, and whether a run
+// still reads it as the contacts-1.pdf it was made from. Otherwise it is reported as Damaged.
+struct HostileKind
+{
+    const char *name;
+    QString kind;
+    bool readable;
+};
+
+// damagedAndFakePdfs takes these one by one, hostileAmongReadable all in one list.
+const QList<HostileKind> kHostileKinds{
+    {"zero bytes", u"zero"_s, false},
+    {"cut in the middle", u"middle"_s, false},
+    // The converter rebuilds the cross-reference table that a cut end lost.
+    {"cut before the trailer", u"end"_s, true},
+    {"random bytes", u"random"_s, false},
+    {"PDF header then random bytes", u"header"_s, false},
+    {"plain text named .pdf", u"text"_s, false},
+    {"folder named .pdf", u"folder"_s, false},
+    // The converter would wait for a writer for ever.
+    {"named pipe", u"fifo"_s, false},
+    {"link to a PDF", u"link"_s, true},
+    {"dangling link", u"dangling"_s, false},
+};
+
+// With the fixed seed the bytes are the same on every run.
+QByteArray randomBytes()
+{
+    QByteArray random(65536, Qt::Uninitialized);
+    // fillRange fills 65536 / 4 = 16384 words, covering the whole buffer.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
+    return random;
+}
+
+// Makes the entry of that kind at `path`, out of the bytes of a whole PDF where it needs them;
+// false when it could not be made or the kind is unknown.
+bool makeHostile(const QString &kind, const QString &path, const QByteArray &pdf)
+{
+    // "middle" keeps two thirds, so a 1500-byte file keeps 1000 bytes; "end" drops only the
+    // last 30.
+    if (kind == u"zero"_s)
+        return test::writeFile(path, QByteArray());
+    if (kind == u"middle"_s)
+        return test::writeFile(path, pdf.left(pdf.size() * 2 / 3));
+    if (kind == u"end"_s)
+        return test::writeFile(path, pdf.left(pdf.size() - 30));
+    if (kind == u"random"_s)
+        return test::writeFile(path, randomBytes());
+    if (kind == u"header"_s)
+        return test::writeFile(path, "%PDF-1.4\n" + randomBytes());
+    if (kind == u"text"_s)
+        return test::writeFile(path, "Not a PDF: write to text@example.com\n");
+    if (kind == u"folder"_s)
+        return QDir().mkdir(path);
+    if (kind == u"fifo"_s)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"link"_s || kind == u"dangling"_s) {
+        // The target lies beside the link, so a snapshot of the input folder records it, or its
+        // absence in the dangling case. Each link has a target of its own.
+        const QString target = path + u".target.pdf"_s;
+        if (!test::writeFile(target, pdf) || !QFile::link(target, path))
+            return false;
+        return kind == u"link"_s || QFile::remove(target);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,16 +140,20 @@
     void cleanup();
     void damagedAndFakePdfs_data();
     void damagedAndFakePdfs();
+    void hostileAmongReadable_data();
+    void hostileAmongReadable();
     void oddNames_data();
     void oddNames();
+    void filesVanishOrChangeWhileTheRunGoesOn_data();
     void filesVanishOrChangeWhileTheRunGoesOn();
 
 private:
-    // Runs with one job, so files convert one after another in list order. whenStarted is passed
-    // on to runToEnd unchanged.
-    test::RunOutcome run(const QStringList &pdfs, const std::function<void()> &whenStarted = {})
+    // Up to `jobs` files convert at once; with one job they convert one after another in list
+    // order. whenStarted is passed on to runToEnd unchanged.
+    test::RunOutcome run(const QStringList &pdfs, int jobs = 1,
+                         const std::function<void()> &whenStarted = {})
     {
-        return test::runToEnd(*m_engine, pdfs, m_host, 1, whenStarted);
+        return test::runToEnd(*m_engine, pdfs, m_host, jobs, whenStarted);
     }
     // Snapshots the input tree at the moment of the call, and leftBehind later compares against
     // it. It must therefore be taken after the test has built its files.
@@ -94,8 +166,8 @@
 
 void TestHostileFiles::init()
 {
-    // The default engine is used here; damagedAndFakePdfs replaces this fixture with one built for
-    // its row's engine.
+    // The default engine is used here; damagedAndFakePdfs and hostileAmongReadable replace this
+    // fixture with one built for their row's engine.
     m_engine = std::make_unique<test::EngineFixture>(test::EngineFixture::Kind::Service);
     QVERIFY(m_engine->isValid());
 }
@@ -110,25 +182,11 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("addresses"); // what the file yields; nothing means unreadable
-    const QStringList none;
     for (const QString &engine : test::EngineNames()) {
-        // Each row is named "engine, case" and starts with the engine column; the caller streams
-        // kind and addresses after it.
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", qPrintable(engine), name) << engine;
-        };
-        row("zero bytes") << u"zero"_s << none;
-        row("cut in the middle") << u"middle"_s << none;
-        // The converter rebuilds the cross-reference table that a cut end lost.
-        row("cut before the trailer") << u"end"_s << kContacts1;
-        row("random bytes") << u"random"_s << none;
-        row("PDF header then random bytes") << u"header"_s << none;
-        row("plain text named .pdf") << u"text"_s << none;
-        row("folder named .pdf") << u"folder"_s << none;
-        // The converter would wait for a writer for ever.
-        row("named pipe") << u"fifo"_s << none;
-        row("link to a PDF") << u"link"_s << kContacts1;
-        row("dangling link") << u"dangling"_s << none;
+        // Each row is named "engine, case".
+        for (const HostileKind &hostile : kHostileKinds)
+            QTest::addRow("%s, %s", qPrintable(engine), hostile.name)
+                << engine << hostile.kind << (hostile.readable ? kContacts1 : QStringList());
     }
 }
 
@@ -144,37 +202,7 @@
     const QByteArray pdf = contents(u"contacts-1.pdf"_s);
     QVERIFY(!pdf.isEmpty());
     const QString path = inputPath(u"hostile.pdf"_s);
-    QByteArray random(65536, Qt::Uninitialized);
-    // With the fixed seed the bytes are the same on every run. fillRange fills 65536 / 4 = 16384
-    // words, covering the whole buffer.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-    // Only one branch runs per row. "middle" keeps two thirds, so a 1500-byte file keeps 1000
-    // bytes; "end" drops only the last 30.
-    if (kind == u"zero"_s)
-        QVERIFY(test::writeFile(path, QByteArray()));
-    else if (kind == u"middle"_s)
-        QVERIFY(test::writeFile(path, pdf.left(pdf.size() * 2 / 3)));
-    else if (kind == u"end"_s)
-        QVERIFY(test::writeFile(path, pdf.left(pdf.size() - 30)));
-    else if (kind == u"random"_s)
-        QVERIFY(test::writeFile(path, random));
-    else if (kind == u"header"_s)
-        QVERIFY(test::writeFile(path, "%PDF-1.4\n" + random));
-    else if (kind == u"text"_s)
-        QVERIFY(test::writeFile(path, "Not a PDF: write to text@example.com\n"));
-    else if (kind == u"folder"_s)
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == u"fifo"_s)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == u"link"_s || kind == u"dangling"_s) {
-        // The target lives in the input folder as well, so the snapshot taken below records it, or
-        // records its absence in the dangling case.
-        const QString target = inputPath(u"target.pdf"_s);
-        QVERIFY(test::writeFile(target, pdf));
-        QVERIFY(QFile::link(target, path));
-        if (kind == u"dangling"_s)
-            QVERIFY(QFile::remove(target));
-    }
+    QVERIFY(makeHostile(kind, path, pdf));
     // Taken after the hostile entry exists, so that entry is itself part of what must stay
     // unchanged.
     const test::RunInvariants invariants = this->invariants();
@@ -187,6 +215,48 @@
         QCOMPARE(outcome.unreadable, (QList<UnreadableFile>{{path, UnreadableReason::Damaged}}));
     else
         QCOMPARE(outcome.unreadable, QList<UnreadableFile>());
+    const QString broken = m_engine->leftBehind(invariants);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestHostileFiles::hostileAmongReadable_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("jobs");
+    for (const QString &engine : test::EngineNames()) {
+        for (const int jobs : {1, 4})
+            QTest::addRow("%s, jobs: %d", qPrintable(engine), jobs) << engine << jobs;
+    }
+}
+
+// Lists every hostile kind at once, each followed by a whole copy of contacts-1. A hostile file
+// costs the run that file alone, and the reports keep list order however many convert at once.
+void TestHostileFiles::hostileAmongReadable()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, jobs);
+    m_engine = std::make_unique<test::EngineFixture>(test::EngineFixture::Kind::Service, true, engine);
+    QVERIFY(m_engine->isValid());
+    const QByteArray pdf = contents(u"contacts-1.pdf"_s);
+    QVERIFY(!pdf.isEmpty());
+    QStringList pdfs;
+    QList<UnreadableFile> unreadable;
+    for (const HostileKind &hostile : kHostileKinds) {
+        const QString path = inputPath(hostile.kind + u".pdf"_s);
+        QVERIFY2(makeHostile(hostile.kind, path, pdf), hostile.name);
+        const QString readable = inputPath(u"after "_s + hostile.kind + u".pdf"_s);
+        QVERIFY(test::writeFile(readable, pdf));
+        pdfs << path << readable;
+        if (!hostile.readable)
+            unreadable << UnreadableFile{path, UnreadableReason::Damaged};
+    }
+    const test::RunInvariants invariants = this->invariants();
+    const test::RunOutcome outcome = run(pdfs, jobs);
+    QVERIFY(outcome.ended);
+    // The copies all hold the same addresses, and each address is listed once. A copy that was not
+    // read would stand among the unreadable files.
+    QCOMPARE(outcome.addresses, kContacts1);
+    QCOMPARE(outcome.unreadable, unreadable);
     const QString broken = m_engine->leftBehind(invariants);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
@@ -235,10 +305,19 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+void TestHostileFiles::filesVanishOrChangeWhileTheRunGoesOn_data()
+{
+    QTest::addColumn<int>("jobs");
+    for (const int jobs : {1, 4})
+        QTest::addRow("jobs: %d", jobs) << jobs;
+}
+
 // Five copies of contacts-1 are listed. While the first converts, the other four change, and only
-// the replaced one still yields addresses.
+// the replaced one still yields addresses. With several jobs too, the changes come before any of
+// the four starts converting.
 void TestHostileFiles::filesVanishOrChangeWhileTheRunGoesOn()
 {
+    QFETCH(int, jobs);
     const QString first = inputPath(u"first.pdf"_s);
     const QString vanishes = inputPath(u"vanishes.pdf"_s);
     const QString replaced = inputPath(u"replaced.pdf"_s);
@@ -251,7 +330,7 @@
     // changes. The QVERIFY after the run checks that the callback did run.
     std::unique_ptr<test::RunInvariants> invariants;
     // Listed with five files; as the first converts, the others change under the run.
-    const test::RunOutcome outcome = run({first, vanishes, replaced, truncated, becomesFolder}, [&] {
+    const test::RunOutcome outcome = run({first, vanishes, replaced, truncated, becomesFolder}, jobs, [&] {
         // A failing QVERIFY here returns only from the lambda; it marks the test failed but does
         // not stop the run.
         QVERIFY(QFile::remove(vanishes));
